Several log checks in the one-shot send tests can pass when the log line they rely on is missing. An order check compares two raw search positions, so a shutdown line that never appears counts as coming last, and a daemon that dies before its shutdown goes unnoticed. Please make the order checks fail when any line they name is absent, and have the failure say which line is missing or misplaced. The repeated signature and content checks of received message files should also read the same way. No existing check may become weaker.

The tests in this file judge a run of the daemon mostly by its log. They call `find` for a line, keep the position, and compare positions with `EXPECT_LT` or `EXPECT_GT` to express that one thing happens before another. That is sound only while both lines are present, because `find` returns `std::string::npos` for an absent line, and `npos` is the largest `std::size_t`.

The recipient-wait test shows the consequence. It looks up `announced`, `sending`, `interrupted` and `down`, then expects each to be less than the next. The first three are guarded by this chain, because an absent one would be `npos` and could not be less than its successor. The last one, `down`, is not guarded, and no other check in that block asks for "EPISTRA Daemon shutting down" at all.

Take an output in which "message send interrupted by shutdown" stands at position 900 and the shutting-down line is missing. The present comparison is 900 against `npos`, so `EXPECT_LT(interrupted, down)` passes. With the new check, the search for that line finds nothing, and the test fails with the name of the missing line followed by the whole log.

The run tagged `unsaved` has the same hole, and it matters more there. It expects status 1 and then compares the position of "Message sent to " with that of "EPISTRA Daemon stopped". If the process printed the result at position 400 and ended with status 1 without ever reaching its stop line, the comparison would be 400 against `npos` and would hold. The test is about state that cannot be kept at shutdown, so it should insist that the shutdown completes.

Other places avoid the hole only by adding a separate presence check. The queue-drain test checks `interrupted` and `stopped` against `npos` and lets the chain cover `down`. The test of the exhausted attempts checks both of its positions before comparing them. Adding one more `EXPECT_NE` where it is missing would repair today's two cases, but the next order check could repeat the mistake, because the raw comparison looks complete as it stands.

I therefore want one check that treats presence and order together. `logged_in_order` takes the log and any number of lines, and returns a `::testing::AssertionResult`. It searches for each line, fails at once when a line is absent, and fails when its first appearance is not after the first appearance of the line before it. `logged_none` is its counterpart for lines that must not appear.

The choice of first appearances is deliberate. Searching onward from the end of the previous match would be more lenient: in the log "one, two, one" it would accept "two" followed by "one". The present comparisons use the first position of each line and would reject that log, so the new check has to reject it as well. I also treat an equal position as misplaced, which matches the strict comparisons used today.

The lines come in as a parameter pack and not as a braced list. Most of these checks sit inside coroutine bodies, and braced lists of strings there probably fail with some of the compilers the project supports. A pack avoids the question, and the array of `std::string_view` is built inside an ordinary function. Temporaries such as `"Message sent to " + dest + "\n"` live until the end of the full expression, so the views stay valid, and the failure text is copied into the result.

The failing rows need some care. Their expected text may be in the log or on standard error, and today, when it is in the log, it must come after the row's `after` line. I keep exactly that rule: if the log holds the text, its order is checked, otherwise standard error has to hold it. Testing standard error first would skip the order check whenever the text is in both streams, and that would weaken the test. In addition, the `after` line must now come before the stop line.

I keep a similar limit for the content and destination faults. The fault must follow "EPISTRA router initialized", as it does now, and the stop line must follow the router line too. I do not require the fault to come before the stop line, because the present checks do not establish that order, and a test should not claim more than is known. For sends that fail for good, I do add that no success line is printed, which is what the failure already means.

The second repetition is the message file. Four places list the received files, compare the count, guard the index, run `epistra_send_check.py` with the same `verify` arguments and, in three of them, compare the start of its output. I move the count and the choice of the newest file into `newest_received`, the script call into `check_report`, and the comparison into `reads_as`. When the count is wrong, the path is empty and the report says that there is no file to check, so the dependent checks fail with a plain reason instead of being skipped.

`reads_as` takes the content as text and derives the hexadecimal form itself. For "hello" it demands a report that starts with "verified", a newline, "content 68656c6c6f" and another newline, which is the prefix the plain send requires today, and the text "field 12 [" is passed as what must follow. The 20 KiB body no longer needs a loop that appends "72" for every byte. The message with custom fields currently only has to contain its verified content somewhere in the report. It now has to start with it, as the other reports do, and its two field lines must begin at the start of a line.

The checks themselves deserve a test, since a check that quietly accepts too much is the very fault being repaired. It needs no daemon and no network namespace, only short literal strings. It pins a missing last line, a missing first line, a reversed pair, a line repeated after its successor, and a line named twice, and it covers an unwanted line and a report with the wrong content or without the verified mark.

I keep the scenarios, their configurations, the time bounds and the expected exit statuses as they are. Only the way logs and reports are judged changes, so no run of the daemon is added. If a strengthened check fails later, its message carries the line at fault and the complete log, which should be enough to see whether the daemon stopped early or logged in a different order.

@@ -203,6 +203,89 @@
 
 const std::array<int, 2> kSignals{SIGINT, SIGTERM};
 
+// Whether the log holds every one of these lines, the first appearance of each after the first
+// appearance of the line named before it. A missing line is a failure of its own: its position
+// (npos) would otherwise pass for the end of the log. (A parameter pack: see `send_args` on braced
+// lists inside coroutines.)
+template <class... Lines>
+::testing::AssertionResult logged_in_order(const std::string& log, const Lines&... lines) {
+  const std::array<std::string_view, sizeof...(Lines)> wanted{std::string_view(lines)...};
+  std::optional<std::size_t> previous;
+  std::string_view before;
+  for (const auto line : wanted) {
+    const auto at = log.find(line);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << log;
+    if (previous && at <= *previous) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" is not after \"" << before << "\" in:\n" << log;
+    }
+    previous = at;
+    before = line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the log holds none of these lines.
+template <class... Lines>
+::testing::AssertionResult logged_none(const std::string& log, const Lines&... lines) {
+  const std::array<std::string_view, sizeof...(Lines)> unwanted{std::string_view(lines)...};
+  for (const auto line : unwanted) {
+    if (log.find(line) != std::string::npos) {
+      return ::testing::AssertionFailure() << "unexpected \"" << line << "\" in:\n" << log;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a report of the check script starts with a good signature and exactly this content, with
+// `next` (the start of the first field's line) right behind it.
+::testing::AssertionResult reads_as(const std::string& report, std::string_view content, std::string_view next = "") {
+  std::string hex;
+  for (const char c : content) hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  if (report.starts_with(fmt::format("verified\ncontent {}\n{}", hex, next))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a verified message with the expected " << content.size()
+                                       << " bytes of content: " << report;
+}
+
+// The newest message file B's hook copied out when exactly `count` have arrived; any other number
+// fails the test and gives an empty path.
+fs::path newest_received(const SendPair& pair, std::size_t count) {
+  const auto files = received_files(pair.received());
+  EXPECT_EQ(files.size(), count) << "message files in " << pair.received().string();
+  return files.size() == count ? files.back() : fs::path{};
+}
+
+// What the check script prints for a message file: whether the identity of A's run `tag` signed it
+// for `dest`, then its content and its fields.
+std::string check_report(const SendPair& pair, const fs::path& file, const std::string& tag, const std::string& dest) {
+  if (file.empty()) return "no message file to check";
+  return cvn::test::run_python("epistra_send_check.py",
+                               fmt::format("verify '{}' '{}' {}", file.string(),
+                                           (pair.daemon_a(tag) / "identity").string(), dest))
+      .output;
+}
+
+// The checks above on texts of their own: what they must not let pass.
+TEST(EpistradSend, TheLogChecksRefuseMissingMisplacedAndUnwantedLines) {
+  const std::string log = "one\ntwo\nthree\n";
+  EXPECT_TRUE(logged_in_order(log, "one", "two", "three"));
+  EXPECT_FALSE(logged_in_order(log, "one", "four"));
+  EXPECT_FALSE(logged_in_order(log, "four", "one"));
+  EXPECT_FALSE(logged_in_order(log, "two", "one"));
+  EXPECT_FALSE(logged_in_order(log, "two", "two"));
+  // First appearances count: a line that comes again later is still too early.
+  EXPECT_FALSE(logged_in_order("one\ntwo\none\n", "two", "one"));
+
+  EXPECT_TRUE(logged_none(log, "four", "five"));
+  EXPECT_FALSE(logged_none(log, "four", "two"));
+
+  const std::string report = "verified\ncontent 6869\nfield 12 [1]\n";
+  EXPECT_TRUE(reads_as(report, "hi"));
+  EXPECT_TRUE(reads_as(report, "hi", "field 12 ["));
+  EXPECT_FALSE(reads_as(report, "hi", "field 1 "));
+  EXPECT_FALSE(reads_as(report, "h"));
+  EXPECT_FALSE(reads_as("content 6869\n", "hi"));
+}
+
 TEST(EpistradSend, AMessageReachesTheOtherDaemonSignedWithItsFieldsAndTheFailuresEndWithStatusOne) {
   SendPair pair;
   if (const auto why = pair.unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -218,40 +301,28 @@
     // A plain send: A learns B's key through its path request, B's hook gets the message file.
     const SendRun plain = co_await p->run_a("plain", send_args("plain", dest));
     EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
-    EXPECT_NE(plain.out.find("Message sent to " + dest + "\n"), std::string::npos) << plain.out;
-    EXPECT_EQ(plain.out.find("no announce received"), std::string::npos) << plain.out;
-    EXPECT_EQ(plain.out.find("sending anyway"), std::string::npos) << plain.out;
-    EXPECT_NE(plain.out.find("EPISTRA Daemon stopped"), std::string::npos) << plain.out;
-    auto files = received_files(p->received());
-    EXPECT_EQ(files.size(), 1u);
-    if (files.size() == 1) {
-      EXPECT_TRUE(is_message_file_name(files[0])) << files[0];
-      const cvn::Bytes paths = cvn::test::get_file(p->root() / "paths");
-      const std::string hooked(paths.begin(), paths.end());
-      EXPECT_NE(hooked.find("storage/messages/" + files[0].filename().string()), std::string::npos) << hooked;
-      const auto check = cvn::test::run_python("epistra_send_check.py",
-                                               fmt::format("verify '{}' '{}' {}", files[0].string(),
-                                                           (p->daemon_a("plain") / "identity").string(), dest));
-      // Besides the content, only the reply ticket every send carries (field 12).
-      EXPECT_EQ(check.output.rfind("verified\ncontent 68656c6c6f\nfield 12 [", 0), 0u) << check.output;
+    EXPECT_TRUE(logged_in_order(plain.out, "Message sent to " + dest + "\n", "EPISTRA Daemon stopped"));
+    EXPECT_TRUE(logged_none(plain.out, "no announce received", "sending anyway"));
+    const fs::path first = newest_received(*p, 1);
+    EXPECT_TRUE(is_message_file_name(first)) << first;
+    if (!first.empty()) {
+      const std::string hooked = cvn::test::file_text(p->root() / "paths");
+      EXPECT_TRUE(logged_in_order(hooked, "storage/messages/" + first.filename().string()));
     }
+    // Besides the content, only the reply ticket every send carries (field 12).
+    EXPECT_TRUE(reads_as(check_report(*p, first, "plain", dest), "hello", "field 12 ["));
 
     // The destination in brackets and upper case, with two custom fields.
     const std::string bracketed = "<" + upper(dest) + ">";
     const SendRun fielded = co_await p->run_a("fields", send_args("fields", bracketed));
     EXPECT_EQ(fielded.status, 0) << fielded.out << fielded.err;
-    EXPECT_NE(fielded.out.find("Message sent to " + upper(dest) + "\n"), std::string::npos) << fielded.out;
-    EXPECT_NE(fielded.out.find("attaching custom fields to --send"), std::string::npos) << fielded.out;
-    files = received_files(p->received());
-    EXPECT_EQ(files.size(), 2u);
-    if (files.size() == 2) {
-      const auto check = cvn::test::run_python("epistra_send_check.py",
-                                               fmt::format("verify '{}' '{}' {}", files[1].string(),
-                                                           (p->daemon_a("fields") / "identity").string(), dest));
-      EXPECT_NE(check.output.find("verified\ncontent 6869\n"), std::string::npos) << check.output;
-      EXPECT_NE(check.output.find("field 1 68656c6c6f\n"), std::string::npos) << check.output;
-      EXPECT_NE(check.output.find("field 42 00010203ff\n"), std::string::npos) << check.output;
-    }
+    EXPECT_TRUE(logged_in_order(fielded.out, "attaching custom fields to --send",
+                                "Message sent to " + upper(dest) + "\n", "EPISTRA Daemon stopped"));
+    const std::string with_fields = check_report(*p, newest_received(*p, 2), "fields", dest);
+    EXPECT_TRUE(reads_as(with_fields, "hi"));
+    // Each on a line of its own; the order of the two is not the point here.
+    EXPECT_TRUE(logged_in_order(with_fields, "\nfield 1 68656c6c6f\n"));
+    EXPECT_TRUE(logged_in_order(with_fields, "\nfield 42 00010203ff\n"));
 
     // Failures that end the send with status 1 after the complete start-up; nothing more arrives.
     const std::vector<Failing> failing = failing_rows();
@@ -259,15 +330,14 @@
       // (No scoped trace: the coroutine may resume on another thread; the run's output names it.)
       const SendRun run = co_await p->run_a(f.tag, send_args(f.tag, dest));
       EXPECT_EQ(run.status, 1) << f.tag << ": " << run.out << run.err;
-      const std::string all = run.out + run.err;
-      const auto after = run.out.find(f.after);
-      EXPECT_NE(after, std::string::npos) << run.out;
-      EXPECT_NE(all.find(f.expected), std::string::npos) << f.tag << ": " << all;
+      EXPECT_TRUE(logged_in_order(run.out, f.after, "EPISTRA Daemon stopped")) << f.tag;
+      // A fault in the log has its place there; one that is not must be on standard error.
       if (run.out.find(f.expected) != std::string::npos) {
-        EXPECT_GT(run.out.find(f.expected), after) << run.out;
+        EXPECT_TRUE(logged_in_order(run.out, f.after, f.expected)) << f.tag;
+      } else {
+        EXPECT_TRUE(logged_in_order(run.err, f.expected)) << f.tag << ": " << run.out;
       }
-      EXPECT_EQ(run.out.find("Message sent to"), std::string::npos) << run.out;
-      EXPECT_NE(run.out.find("EPISTRA Daemon stopped"), std::string::npos) << run.out;
+      EXPECT_TRUE(logged_none(run.out, "Message sent to")) << f.tag;
     }
     EXPECT_EQ(received_files(p->received()).size(), 2u);
 
@@ -277,16 +347,8 @@
     put_text(p->root() / "wins.txt", "file");
     const SendRun unsaved = co_await p->run_a("unsaved", send_args("file-wins", dest, p->root() / "wins.txt"));
     EXPECT_EQ(unsaved.status, 1) << unsaved.out << unsaved.err;
-    EXPECT_NE(unsaved.out.find("Message sent to " + dest + "\n"), std::string::npos) << unsaved.out;
-    EXPECT_LT(unsaved.out.find("Message sent to "), unsaved.out.find("EPISTRA Daemon stopped")) << unsaved.out;
-    files = received_files(p->received());
-    EXPECT_EQ(files.size(), 3u);
-    if (files.size() == 3) {
-      const auto check = cvn::test::run_python("epistra_send_check.py",
-                                               fmt::format("verify '{}' '{}' {}", files[2].string(),
-                                                           (p->daemon_a("unsaved") / "identity").string(), dest));
-      EXPECT_EQ(check.output.rfind("verified\ncontent 66696c65\n", 0), 0u) << check.output;
-    }
+    EXPECT_TRUE(logged_in_order(unsaved.out, "Message sent to " + dest + "\n", "EPISTRA Daemon stopped"));
+    EXPECT_TRUE(reads_as(check_report(*p, newest_received(*p, 3), "unsaved", dest), "file"));
 
     EXPECT_EQ(co_await b.stop(SIGINT), exited(0)) << b.output();
   }(&pair));
@@ -318,16 +380,8 @@
       }
       EXPECT_EQ(co_await b.stop(SIGINT), exited(0)) << b.output();
     }
-    const auto files = received_files(p->received());
-    EXPECT_EQ(files.size(), 1u);
-    if (files.size() == 1) {
-      const auto check = cvn::test::run_python(
-          "epistra_send_check.py", fmt::format("verify '{}' '{}' {}", files[0].string(),
-                                               (p->daemon_a("taken") / "identity").string(), dest_of_taken));
-      std::string content_hex;
-      for (int i = 0; i < 20 * 1024; ++i) content_hex += "72";
-      EXPECT_EQ(check.output.rfind("verified\ncontent " + content_hex + "\nfield 12 [", 0), 0u) << check.output;
-    }
+    const std::string report = check_report(*p, newest_received(*p, 1), "taken", dest_of_taken);
+    EXPECT_TRUE(reads_as(report, std::string(20 * 1024, 'r'), "field 12 ["));
   }(&pair, file));
 }
 
@@ -351,14 +405,11 @@
           << a.output();
       EXPECT_EQ(co_await a.stop(signo), exited(1)) << "signal " << signo << ": " << a.output();
       const std::string& out = a.output();
-      const auto interrupted = out.find("message send interrupted by shutdown");
-      const auto down = out.find("EPISTRA Daemon shutting down");
-      const auto stopped = out.find("EPISTRA Daemon stopped");
-      EXPECT_NE(interrupted, std::string::npos) << "signal " << signo << ": " << out;
-      EXPECT_NE(stopped, std::string::npos) << out;
-      EXPECT_LT(interrupted, down) << out;
-      EXPECT_LT(down, stopped) << out;
-      EXPECT_EQ(out.find("Message sent to"), std::string::npos) << out;
+      EXPECT_TRUE(logged_in_order(out, "no announce received for destination in 15s; sending anyway",
+                                  "message send interrupted by shutdown", "EPISTRA Daemon shutting down",
+                                  "EPISTRA Daemon stopped"))
+          << "signal " << signo;
+      EXPECT_TRUE(logged_none(out, "Message sent to")) << "signal " << signo;
     }
   }(&pair));
 }
@@ -374,13 +425,10 @@
   rt.block_on([](const SendPair* p, std::vector<std::string> args) -> asio::awaitable<void> {
     auto r = co_await cvn::test::run_tool_within(std::move(args), p->root() / "err-gone", &p->ns_a());
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    const auto waited = r.out.find("no announce received for destination in 15s; sending anyway");
-    const auto requeued = r.out.find("re-queuing EPISTRA message after path request");
-    EXPECT_NE(waited, std::string::npos) << r.out;
-    EXPECT_NE(requeued, std::string::npos) << r.out;
-    EXPECT_LT(waited, requeued) << r.out;
+    EXPECT_TRUE(logged_in_order(r.out, "no announce received for destination in 15s; sending anyway",
+                                "re-queuing EPISTRA message after path request", "EPISTRA Daemon stopped"));
+    EXPECT_TRUE(logged_none(r.out, "Message sent to"));
     EXPECT_EQ(r.err, "Error: link delivery failed: delivery attempts exhausted\n");
-    EXPECT_NE(r.out.find("EPISTRA Daemon stopped"), std::string::npos) << r.out;
   }(&pair, std::move(argv)));
 }
 
@@ -417,11 +465,9 @@
     argv.insert(argv.end(), row.send.begin(), row.send.end());
     const auto r = rt.block_on(cvn::test::run_tool_within(argv, tmp.path() / ("err-" + row.tag)));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    const auto fault = r.out.find(row.expected);
-    EXPECT_NE(fault, std::string::npos) << r.out;
-    EXPECT_GT(fault, r.out.find("EPISTRA router initialized")) << r.out;
-    EXPECT_EQ(r.out.find("sending message..."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("EPISTRA Daemon stopped"), std::string::npos) << r.out;
+    EXPECT_TRUE(logged_in_order(r.out, "EPISTRA router initialized", row.expected));
+    EXPECT_TRUE(logged_in_order(r.out, "EPISTRA router initialized", "EPISTRA Daemon stopped"));
+    EXPECT_TRUE(logged_none(r.out, "sending message...", "Message sent to"));
   }
 }
 
@@ -461,12 +507,10 @@
   // The wait lasts 30 s: the interrupt lands in it however late the signal comes.
   const Interrupted run = interrupt_send_at(tmp.path(), kLoneStack, "Waiting for interfaces to come online before announcing...");
   EXPECT_EQ(run.status, exited(0)) << run.out;
-  EXPECT_NE(run.out.find("Cvn initialized: mode=Standalone, interfaces=0"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Startup announce cancelled by shutdown"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Startup announce sent"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("No online interface detected"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("sending message..."), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("EPISTRA Daemon stopped"), std::string::npos) << run.out;
+  EXPECT_TRUE(logged_in_order(run.out, "Cvn initialized: mode=Standalone, interfaces=0",
+                              "Waiting for interfaces to come online before announcing...",
+                              "Startup announce cancelled by shutdown", "EPISTRA Daemon stopped"));
+  EXPECT_TRUE(logged_none(run.out, "Startup announce sent", "No online interface detected", "sending message..."));
 }
 
 // On a stack that serves the shared instance its listener is an online interface, so the start-up
@@ -479,17 +523,10 @@
       interrupt_send_at(tmp.path(), cvn::test::cvnd_node_config(fmt::format("eps-wait-{}", ::getpid())),
                         "sending message...");
   EXPECT_EQ(run.status, exited(1)) << run.out;
-  const auto announced = run.out.find("Startup announce sent (interface online)");
-  const auto sending = run.out.find("sending message...");
-  const auto interrupted = run.out.find("message send interrupted by shutdown");
-  const auto down = run.out.find("EPISTRA Daemon shutting down");
-  EXPECT_LT(announced, sending) << run.out;
-  EXPECT_LT(sending, interrupted) << run.out;
-  EXPECT_LT(interrupted, down) << run.out;
-  EXPECT_NE(run.out.find("EPISTRA Daemon stopped"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Startup announce cancelled by shutdown"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("sending anyway"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Message sent to"), std::string::npos) << run.out;
+  EXPECT_TRUE(logged_in_order(run.out, "Startup announce sent (interface online)", "sending message...",
+                              "message send interrupted by shutdown", "EPISTRA Daemon shutting down",
+                              "EPISTRA Daemon stopped"));
+  EXPECT_TRUE(logged_none(run.out, "Startup announce cancelled by shutdown", "sending anyway", "Message sent to"));
 }
 
 // Mirrors the log to standard error (where the death test reads it) and interrupts the process
